The tests for the user-mode file do not really hold writes to their promise of changing only the entries they name. After a write they mostly read back the values just written, so a write that disturbs another slot, key, name or tool could go unnoticed. Setting a slot name has no coverage, and neither does overwriting a key entry that is already there. The comment on unnamed slots also contradicts its own check. Writes and template resets should be checked against everything the file reads as, and a failure should say which step and slot went wrong.

The write sequence calls setPresentSlot(4), then setPresentSlot(10), which must fail, then setTools, setKeyColour and setKeyColours on slot 4. Only after all of them does it start checking, with presentSlot() and then tools(4). That proves the values arrive. It says little about what else each call did to the file, and a failed check does not say which of the calls was responsible.

The order of the calls also hides a class of mistakes. setTools(4, ...) runs before any key of slot 4 is written. If setTools replaced the whole section with just tool, jcolor and color, there would be no key entries of slot 4 from this sequence to lose, and the later key writes would fill in keys 70, 71 and 72 afterwards. The checks on the written values would still pass.

The writes to slot 4 also create new entries instead of replacing old ones, since the fixture most likely has no section for slot 4. Users do the opposite most of the time: they repaint a key that already has a colour. Replacing an entry in place is a different path from appending one, and it is where a careless match on the key name would do harm.

Slot names have a setter too. UserModeFile declares setSlotName next to slotName, and the write sequence never calls it. The check for an unnamed slot expects u"0" from slotName(4), while the comment above it says that such a slot reads as its own number. For slot 4 these two statements contradict each other. The check states what the program does, so the comment is the one to correct.

I want one way to say "the file reads exactly like this". The getters already give everything needed: presentSlot(), and per slot slotName, tools and keyColours. A small structure can hold those results for all kUserModeSlots slots, one function can fill it from a file, and another can compare it with an expected value. A test then keeps an expected copy, changes in it what the next write names, performs the write and compares everything.

The alternative is to compare the text of the file before and after. That would tie the tests to blanks, line order and the place where new entries land, and nothing here promises any of those. UserModeFile promises what entries read as, so reading through the getters is the right level. Another option is to add a few more EXPECT_EQ lines after each write, but hand-picked entries are exactly what lets a stray change slip past.

The defaults fit this structure well. UserModeTools starts as brush 0 with two black colours, and UserKeyColour starts as kRed with baseFlag true. If the name starts as u"0" and the present slot as 0, a freshly created expectation describes an absent or empty file. The test of missing entries can then compare all ten slots with it. The existing checks with literal values stay, so a changed default in the header would still be noticed there.

For the existing write sequence I take the expectation from the file itself just before the first write. The file contains malformed values on purpose, and the checks above already say how those read; here I only need them to keep reading the same way. The refused setPresentSlot(10) comes before the first comparison, so that comparison covers it as well: the present slot must be 4 and nothing else may have moved.

Overwriting needs a fixture of its own, with the expectation built from literals so that the starting state is checked too. Slot 1 has a name, tools, and keys 6 and 64; slot 2 has a name and its own key 6. Key 6 is a prefix of 64, and the same key number appears in two sections, so a writer that matches too loosely, or in the wrong section, changes something the comparison sees. The test then renames slot 1, names slot 9, which has no name entry yet, replaces the tools of slot 1, repaints key 6, and finally writes key 64 together with the new key 5 in one call.

Take a setTools that drops the other entries of its section. Under the present lines it passes, because slot 4 receives its keys only later. In the new test, slot 1 holds 6=1,2,3,0 before setTools runs. The expectation for key 6 is makeColour(1, 2, 3), which is 197121, with the flag false. The faulty file would give the default kRed, which is 255, with the flag true, so both checks on key 6 fail in the setTools step.

Now take a setKeyColour that confuses key 6 with key 64. The present sequence writes key 70 and then 71 and 72, none of which is a prefix of another, so this confusion between the written keys would not show. The new test writes white with the flag set to key 6, while the expectation for key 64 stays makeColour(10, 20, 30) with the flag false. A change to key 64 therefore fails in that step, before the later batch write replaces key 64 on purpose.

The template test gains the same comparison. After the reset from a template that gives only mode=2, everything should read as default apart from present slot 2, not just key 64 of slot 0. After the reset without a template, the comment says that every entry reads as default, and the comparison now checks that for every slot. The existence and file size checks remain beside it.

Since the comparison is called several times per test, a bare failure inside it would not show which write caused it. I pass a short step name, put it in a SCOPED_TRACE, and add a second trace for the slot and the key number on key checks. The expectations rest on what UserModeFile declares and on what the checks already assume. I keep names to plain ASCII, because how other characters are stored is a separate question, and I write only to files that already exist.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "LightingTestSupport.h"
@@ -15,6 +17,50 @@
 
 using namespace lighting;
 using lighting::test::writeText;
+
+namespace {
+
+// What the file reads as, slot by slot; as initialised, what an empty file reads as.
+struct ModeContents {
+    std::u16string name = u"0";
+    UserModeTools tools;
+    std::array<UserKeyColour, kSlotCount> keys;
+};
+
+struct FileContents {
+    int presentSlot = 0;
+    std::array<ModeContents, kUserModeSlots> modes;
+};
+
+FileContents readContents(const UserModeFile &file) {
+    FileContents contents;
+    contents.presentSlot = file.presentSlot();
+    for (int slot = 0; slot < kUserModeSlots; ++slot)
+        contents.modes[slot] = {file.slotName(slot), file.tools(slot), file.keyColours(slot)};
+    return contents;
+}
+
+// Compares everything the file reads as; the step names the call that came before.
+void expectContents(const UserModeFile &file, const FileContents &expected, const char *step) {
+    SCOPED_TRACE(step);
+    const FileContents actual = readContents(file);
+    EXPECT_EQ(actual.presentSlot, expected.presentSlot);
+    for (int slot = 0; slot < kUserModeSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ModeContents &got = actual.modes[slot];
+        const ModeContents &want = expected.modes[slot];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.tools.brush, want.tools.brush);
+        EXPECT_EQ(got.tools.baseColour, want.tools.baseColour);
+        EXPECT_EQ(got.tools.brushColour, want.tools.brushColour);
+        for (int key = 0; key < kSlotCount; ++key) {
+            EXPECT_EQ(got.keys[key].colour, want.keys[key].colour) << key;
+            EXPECT_EQ(got.keys[key].baseFlag, want.keys[key].baseFlag) << key;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(UserModeFile, MissingEntriesReadAsDefaults) {
     ScratchFolder folder;
@@ -22,7 +68,8 @@
     UserModeFile file(UserModeFile::pathFor(folder.path(), 2));
     EXPECT_EQ(file.path().filename(), "UserDengColor_2.userd");
     EXPECT_EQ(file.presentSlot(), 0);
-    // A slot with no name reads as its own number.
+    expectContents(file, FileContents{}, "missing file");
+    // A slot with no name reads as "0", whatever its own number.
     EXPECT_EQ(file.slotName(4), u"0");
     UserModeTools tools = file.tools(3);
     EXPECT_EQ(tools.brush, 0);
@@ -69,13 +116,23 @@
     EXPECT_EQ(keys[67].colour, makeColour(1, 2, 3));
     EXPECT_EQ(file.keyColour(1, 67).colour, makeColour(1, 2, 3));
 
+    // After each step the whole file reads as before but for the entries the step names.
+    FileContents expected = readContents(file);
     ASSERT_TRUE(file.setPresentSlot(4));
     EXPECT_FALSE(file.setPresentSlot(10));
-    ASSERT_TRUE(file.setTools(4, {1, makeColour(1, 2, 3), makeColour(4, 5, 6)}));
-    ASSERT_TRUE(file.setKeyColour(4, 70, {makeColour(7, 8, 9), false}));
+    expected.presentSlot = 4;
+    expectContents(file, expected, "setPresentSlot");
+    expected.modes[4].tools = {1, makeColour(1, 2, 3), makeColour(4, 5, 6)};
+    ASSERT_TRUE(file.setTools(4, expected.modes[4].tools));
+    expectContents(file, expected, "setTools");
+    expected.modes[4].keys[70] = {makeColour(7, 8, 9), false};
+    ASSERT_TRUE(file.setKeyColour(4, 70, expected.modes[4].keys[70]));
+    expectContents(file, expected, "setKeyColour");
     // Several keys of one slot are written in a single call.
     std::vector<std::pair<int, UserKeyColour>> batch{{71, {kWhite, true}}, {72, {kBlack, false}}};
     ASSERT_TRUE(file.setKeyColours(4, batch));
+    for (const auto &[key, entry] : batch) expected.modes[4].keys[key] = entry;
+    expectContents(file, expected, "setKeyColours");
     EXPECT_EQ(file.presentSlot(), 4);
     tools = file.tools(4);
     EXPECT_EQ(tools.brush, 1);
@@ -94,6 +151,43 @@
     EXPECT_NE(text.find("jcolor=1,2,3"), std::string::npos);
 }
 
+TEST(UserModeFile, OverwritingAnEntryLeavesTheRestOfTheFile) {
+    ScratchFolder folder;
+    UserModeFile file(folder.path() / "modes.userd");
+    // Key 6 is a prefix of key 64 and has an entry in two slots.
+    writeText(file.path(),
+              "[PRESENTMODE]\nmode=3\n[MODENAME]\n1=Night\n2=Reading\n"
+              "[Mode1]\ntool=1\njcolor=9,9,9\n6=1,2,3,0\n64=10,20,30,0\n[Mode2]\n6=4,5,6,0\n");
+    FileContents expected;
+    expected.presentSlot = 3;
+    ModeContents &mode = expected.modes[1];
+    mode.name = u"Night";
+    mode.tools = {1, makeColour(9, 9, 9), kBlack};
+    mode.keys[6] = {makeColour(1, 2, 3), false};
+    mode.keys[64] = {makeColour(10, 20, 30), false};
+    expected.modes[2].name = u"Reading";
+    expected.modes[2].keys[6] = {makeColour(4, 5, 6), false};
+    expectContents(file, expected, "before any write");
+
+    mode.name = u"Dusk";
+    ASSERT_TRUE(file.setSlotName(1, mode.name));
+    expectContents(file, expected, "setSlotName over a name");
+    expected.modes[9].name = u"Day";
+    ASSERT_TRUE(file.setSlotName(9, u"Day"));
+    expectContents(file, expected, "setSlotName of an unnamed slot");
+    mode.tools = {0, kWhite, kRed};
+    ASSERT_TRUE(file.setTools(1, mode.tools));
+    expectContents(file, expected, "setTools");
+    mode.keys[6] = {kWhite, true};
+    ASSERT_TRUE(file.setKeyColour(1, 6, mode.keys[6]));
+    expectContents(file, expected, "setKeyColour");
+    // One call replaces the entry of key 64 and adds one for key 5.
+    std::vector<std::pair<int, UserKeyColour>> batch{{64, {kBlack, true}}, {5, {kWhite, false}}};
+    ASSERT_TRUE(file.setKeyColours(1, batch));
+    for (const auto &[key, entry] : batch) mode.keys[key] = entry;
+    expectContents(file, expected, "setKeyColours");
+}
+
 TEST(UserModeFile, TemplateReplacesTheWholeFile) {
     ScratchFolder folder;
     UserModeFile file(folder.path() / "UserDengColor_0.userd");
@@ -103,12 +197,16 @@
     // as default red.
     ASSERT_TRUE(file.resetFromTemplate(folder.path() / "template.userd"));
     EXPECT_EQ(file.presentSlot(), 2);
+    FileContents expected;
+    expected.presentSlot = 2;
+    expectContents(file, expected, "reset from the template");
     EXPECT_EQ(file.keyColour(0, 64).colour, kRed);
 
     // Without a template the file is emptied and every entry reads as default.
     ASSERT_TRUE(file.resetFromTemplate(folder.path() / "missing.userd"));
     EXPECT_TRUE(std::filesystem::exists(file.path()));
     EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
+    expectContents(file, FileContents{}, "reset without a template");
     EXPECT_EQ(file.presentSlot(), 0);
 }
 
